Make the GUI fixture fail a test when a modal window appears that its helper does not expect. Today AnswerBoxes only deals with message boxes, InManualWindow only with the Manual Setting window, and OpenPort and Press with no modal window, so any other one leaves the click inside its modal loop and the test run hangs without saying why. In these four helpers, an unexpected modal window that stays active for ten seconds should be reported as a failure that identifies it, and then be asked to close. Tests whose modal windows are handled as they are now should see no difference.

The helpers click a button, and the click does not return while the program runs a modal loop. Something therefore has to act from inside that loop, and AnswerBoxes and InManualWindow do it with a QTimer that fires every kPollMs, which is 5 ms. Each of the two timers recognises one kind of window. AnswerBoxes acts when a visible message box is the active modal widget, and InManualWindow runs its body only when the Manual window is visible and is the active modal widget.

Anything else falls between them. Take InManualWindow when the click raises a message box saying "No answer" instead of the Manual window. On every tick the condition for running the body is false, so the timer does nothing, the box stays up and Click never returns. The expectation that the body ran sits after that click, so the one message that would explain the problem is not reached.

OpenPort and Press are more exposed, because they click with no timer at all. If Port Open fails, the program probably shows a modal box with the reason. In that case "Port Open failed" is the text of an assertion that execution never gets to, and the run simply stops there. Press has the same shape, with its WaitDepth check after the Start click.

What I want is one watcher that lives for the duration of a helper and looks at the active modal widget on its own timer. I call it StrayModalWatch. It starts a clock when it first sees a modal widget that it has no reason to accept. Once the same widget has been active for more than kStrayModalMs, 10000 ms, it records a failure with the widget's class and title, adds the text if it is a message box, and calls close() on it.

With that, the "No answer" example ends. The first tick that sees the box starts the clock, and the first tick past 10000 ms reports a QMessageBox saying "No answer" and closes it. Click can then return, and InManualWindow goes on to its own expectation, which adds that the Manual Setting window did not open. The reverse case, AnswerBoxes around an action that opens the Manual window with nobody driving it, is reported under that window's class name and closed in the same way.

The delay is needed because helpers nest. InManualWindow or Press may run inside AnswerBoxes, and then a message box is foreign to the inner helper but is answered by the outer one within a few ticks. Failing on first sight would break that legitimate use. Ten seconds is far above the 5 ms poll interval, and it is still short compared with a run that never finishes.

Nesting also creates two modal windows that must be accepted for any length of time. One is the window that is already modal when a helper starts: tests call AnswerOneBox inside the Manual window, and there that window is simply the background. The watcher remembers it at construction as m_under. The other is the Manual window seen by an enclosing AnswerBoxes while InManualWindow runs its body, since the body may take as long as the test likes. A file-level pointer, g_bodyWindow, holds the window during the body, and every live watcher accepts it.

I considered adding the time limit to the two existing poll callbacks instead. That does not work for the body of InManualWindow, because poll is stopped before the body starts and the body itself runs inside that timer's callback. A box opened by a click in the body would remain unwatched. A separate timer owned by the watcher keeps firing in the nested loops, so the watcher made at the start of InManualWindow covers both the opening of the window and the body.

Another option is to put the watcher in Click, which all of these helpers except AnswerBoxes go through. However, tests also call Click directly while driving windows with timers of their own, and AnswerBoxes accepts actions that need not be clicks. I prefer to put the limit in the four helpers that already define what they handle, and to leave the plain click as it is.

Some details of the bookkeeping matter. The watched widget is held in a QPointer, so a window destroyed between two ticks cannot be confused with a later one at the same address. The clock restarts when a different stray becomes active, and it is dropped when an accepted window or none is active, so several short-lived windows do not add up to one long one. The failure is recorded once per stray, but close() is repeated on each tick. A template window defers its close until the running operation ends, so repeating the request is harmless there. A window that refuses close() altogether would still stay up, although the failure has been recorded by then.

When two watchers are alive, both may be timing the same stray. The first one to expire closes it, and the second normally finds it gone on its next tick, so one report is the usual result. If the close is deferred, both may report the same window. I accept that, because the test is failing anyway and the two texts agree.

A test should pin down both directions. For the failure, gtest's non-fatal failure interception could wrap AnswerBoxes around an action that runs a plain QDialog, and check that the call returns and that the message contains the class name and title. That costs the full ten seconds, so one such case is enough. For the accepted windows, the existing nested use, AnswerOneBox inside InManualWindow, already exercises m_under and g_bodyWindow and should keep passing without extra failures.

@@ -4,7 +4,9 @@
  * accessible names. They also record announcements of one label and answer message boxes while an
  * action runs. GuiBench starts the bench, shows the window, opens the bench's port and presses
  * Start or Manual Setting. The poll timers fire inside the modal loops the action opens, so boxes
- * and windows are handled before the action returns.
+ * and windows are handled before the action returns. A modal window that the helper at work does
+ * not expect fails the test after a time limit and is asked to close, so that it cannot hang the
+ * run.
  */
 #include "GuiFixture.h"
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -33,8 +37,67 @@
 namespace nw::test {
 
 namespace {
-// The interval of the poll timers in AnswerBoxes and InManualWindow.
+// The interval of the poll timers in AnswerBoxes, InManualWindow and StrayModalWatch.
 constexpr int kPollMs = 5;
+
+// How long an unexpected modal window may stay active. It is far longer than an enclosing helper
+// needs to handle the window, so only a window that nobody handles reaches it.
+constexpr int kStrayModalMs = 10000;
+
+// The Manual window while InManualWindow runs its body on it, otherwise null. The body may take
+// any time, so no watch counts this window as a stray.
+QWidget* g_bodyWindow = nullptr;
+
+// The class and title of a modal window, and the text if it is a message box.
+std::string DescribeModal(const QWidget* modal) {
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// While one lives, a modal window that stays active past kStrayModalMs fails the test and is
+// closed, so that the loop it runs ends. It has its own timer, which also fires while the callback
+// of another poll timer is still running.
+class StrayModalWatch {
+  public:
+    // A window that is modal already is what the helper works on top of, not a stray.
+    StrayModalWatch() : m_under(QApplication::activeModalWidget()) {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+
+  private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || modal == m_under.data() || modal == g_bodyWindow) {
+            m_stray.clear();
+            return;
+        }
+        if (modal != m_stray.data()) {
+            m_stray = modal;
+            m_reported = false;
+            m_active.start();
+            return;
+        }
+        if (!m_active.hasExpired(kStrayModalMs))
+            return;
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << "an unexpected modal window stayed open: " << DescribeModal(modal);
+        }
+        // Asked again on each tick until the window is gone.
+        modal->close();
+    }
+
+    QPointer<QWidget> m_under;
+    QPointer<QWidget> m_stray;
+    QElapsedTimer m_active; // since m_stray was first seen
+    bool m_reported = false;
+    QTimer m_timer;
+};
 } // namespace
 
 void Click(QWidget* widget) {
@@ -115,6 +178,7 @@
 
 std::vector<std::string> AnswerBoxes(const std::function<void()>& action) {
     std::vector<std::string> texts;
+    const StrayModalWatch watch;
     QTimer poll;
     poll.setInterval(kPollMs);
     // When a visible message box is the active modal widget, its text is taken and OK is pressed,
@@ -176,6 +240,8 @@
     // Clearing first makes the bench's path replace any text rather than add to it.
     combo->lineEdit()->clear();
     QTest::keyClicks(combo->lineEdit(), QString::fromStdString(bench.Path()));
+    // A box that reports a failed open must not keep the check below from being reached.
+    const StrayModalWatch watch;
     Click(Main(id::main::kButtonPortOpen));
     ASSERT_EQ(window->Logic().m_bPortOpen, 1) << "Port Open failed";
 }
@@ -185,6 +251,7 @@
         bench.Detach();
     else
         ASSERT_TRUE(bench.Attach(who));
+    const StrayModalWatch watch;
     Click(Main(id::main::kButtonStart));
     // A wait depth of 0 means that no pause is still in progress once the click has returned.
     EXPECT_EQ(window->Host().WaitDepth(), 0);
@@ -213,6 +280,8 @@
 
 void GuiBench::InManualWindow(const std::function<void(qt::CManualWindow&)>& body) {
     bool ran = false;
+    // Covers the opening of the window and the body, during which the poll timer is stopped.
+    const StrayModalWatch watch;
     QTimer poll;
     poll.setInterval(kPollMs);
     // The body runs once, only when the Manual window is visible and is the active modal widget.
@@ -225,7 +294,9 @@
             return;
         ran = true;
         poll.stop();
+        g_bodyWindow = manual;
         body(*manual);
+        g_bodyWindow = nullptr;
         manual->close();
     });
     poll.start();
